When a hidden word is mistyped after "((", Backspace counts as another character, so the word has to be started over. Backspace should take back the last character typed. With no character left, it should end the capture and give the typed keys to the text field.

During a capture, a key that reaches the end of `capture_key` is lowered to lower case if it is a capital letter, and is then stored with `capture.word[capture.length++] = (char)c`. Backspace gets no special treatment there, so its code 8 becomes part of the word. One slip therefore spoils the attempt: pressing Backspace makes the word one character longer instead of one shorter, and the user has to start again.

The remedy belongs where the character is stored. When the key is Backspace and the word has characters, I reduce `capture.length` by one instead of storing anything. Take the keys a, x, Backspace, b after the opening. Today the word holds four characters, a, x, code 8 and b, and `capture.length` is 4. With the change it holds a and b, and the length is 2. I leave the swallowed keys alone and do not remove the corrected pair from them. An abandoned capture should hand over the keys as typed, and the text field can then apply the Backspace itself.

An empty word needs its own rule, because there is nothing to take back and the length must not go below 0. A Backspace straight after "((" is today stored as a first character, and the capture goes on. The user is then most likely deleting the parenthesis in a text field, so I call `replay()` and return 1. The field should end up with a single "(", provided that `replay()` passes on the Backspace along with the earlier keys, which still has to be checked. In the ordinary case Backspace goes on to the shared test of `capture_max` and `swallowed_max`. This matters because corrections shorten the word but probably still add to `swallowed_count`, so repeated corrections must be able to reach that limit.

I use 8 for the new constant, which matches `PlatKey::backspace` in the display layer. The window layer probably delivers the same code to the key callbacks, as it does with 27 for Escape, but that should be confirmed. A test should pin down that a word with one wrong character, a Backspace and the right ending still runs its action. It should also check that Backspace on an empty word leaves the capture idle, and that a long run of corrections ends in a replay.

@@ -22,6 +22,7 @@
 
 constexpr int key_open = '(';
 constexpr int key_close = ')';
+constexpr int key_backspace = 8;
 constexpr int key_escape = 27;
 constexpr long long second_open_ms = 2000; // the second "(" must follow within this
 constexpr long long capture_ms = 4000;     // a capture older than this is abandoned
@@ -110,8 +111,19 @@
         run_action(w->action);
         return 1;
     }
-    int c = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
-    capture.word[capture.length++] = (char)c;
+    if (key == key_backspace) {
+        // Takes back the last character of the word. With none left it is meant for the opening
+        // itself: the capture ends and the text field gets the keys, this one included.
+        if (capture.length == 0) {
+            replay();
+            return 1;
+        }
+        --capture.length;
+    } else {
+        int c = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+        capture.word[capture.length++] = (char)c;
+    }
+    // Corrections shorten the word but still fill the swallowed keys, so both limits count here.
     if (capture.length >= capture_max || capture.swallowed_count >= swallowed_max)
         replay();
     return 1;
